The special folder tests check the user-dirs.dirs lookup only through the documents role. There, an unusable entry and the Documents fallback look the same, so a lookup that wrongly reports a folder could go unnoticed. XdgUserDir also answers for other keys, such as the templates folder, and UserHomeFolder has its own rule for an unusable HOME. Neither function is tested directly. Please cover both: which keys give a folder and which give none, the effect of XDG_CONFIG_HOME, and what happens when HOME is unset, empty or relative. Keep the existing documents expectations.

The documents table writes a user-dirs.dirs file per row and then makes one check, that SpecialFolder(CSIDL_PERSONAL) equals the row's expected string. For a usable entry that is a good check. For an unusable one, the expected string is Home() + "/Documents/", which is the role's fallback. The row therefore proves that the final path is right, but not why it is right.

The header declares two more functions in the same area. XdgUserDir takes a key and returns a std::optional, with none when the file or the key is missing, or when the value is neither absolute nor below $HOME. UserHomeFolder returns $HOME when it is absolute and otherwise the account's home from the password database. Both are public, and a caller asking for XDG_TEMPLATES_DIR gets no documents fallback to hide a mistake, so the difference between none and a folder matters there.

Take the row with "$HOMEWORK" and a scratch folder /tmp/tavix-test-abc123/. At present the only expectation is that SpecialFolder returns /tmp/tavix-test-abc123/home/Documents/. If XdgUserDir returned that same Documents path as though it had read it from the file, the row would still pass. With the new expectation, the row says std::nullopt for XdgUserDir and, separately, the Documents path for the role, so such a mix-up fails on the first of the two checks.

I keep the table and change the type of its expected member to std::optional<std::string> instead of writing a second table for XdgUserDir. The file texts are the valuable part of the table, and duplicating them would let the two copies drift apart. The three fallback rows become std::nullopt, and the loop derives the role's path with value_or(Home() + "/Documents/"). That yields exactly the strings those rows hold today, so the SpecialFolder check loses nothing. For "$HOME/Dokumente" the optional holds Home() + "/Dokumente/", and both checks expect that folder.

One detail needs care: the trailing slash. The header promises that SpecialFolder ends its result with "/", but it makes no such promise for UserHomeFolder or XdgUserDir. A test that demanded either form from these two would pin something the interface leaves open. So the fixture gets a small WithSlash helper that adds the slash when a non-empty path lacks it, and a UserDir helper that applies it to a found folder and passes none through unchanged. The strict slash check on SpecialFolder stays as it is, because that call never goes through these helpers.

The lookup by key deserves a test of its own, since the table only ever asks for XDG_DOCUMENTS_DIR. It starts without any file and expects none. Then it writes a file with a templates folder below $HOME, an absolute documents folder and a relative music folder. Templates must give Home() + "/Vorlagen/", documents must give "/srv/docs/", and music must give none. Having several keys in one file also shows that the answer belongs to the key that was asked for and not to the first line that happens to parse.

Two kinds of missing key belong in that test. XDG_VIDEOS_DIR does not occur in the file at all. XDG_DOCUMENTS occurs only as the start of a longer key, which is the mirror image of the table row where XDG_DOCUMENTS_DIRS must not answer for XDG_DOCUMENTS_DIR. Both must give none, because the header ties the result to an assignment of the key itself.

The same test then sets XDG_CONFIG_HOME to another folder and writes a file there that holds only a templates entry. Templates must now give Home() + "/Muster/" instead of the earlier Vorlagen folder. Documents must give none, although the file under HOME/.config still assigns it. That second expectation is the sharper one, because it fails if the old file is still consulted for keys that the new one lacks.

For UserHomeFolder the usable case is simple: with the fixture's HOME the result is Home(), compared with a slash on both sides. The unusable cases are harder, because the account's home differs between machines, and an account without a password entry gives an empty string. I could read the password database in the test and compare, but that would repeat the lookup and add platform headers. Instead the test removes HOME, keeps the result as the account's folder, and requires it to be empty or absolute. It then expects the same result for HOME set to "", "home" and "./home".

That comparison catches the mistakes worth catching. If the function accepted any non-null HOME, the value "home" would come back as "home" instead of the account's folder, and the empty value would come back empty wherever the account has a home. What it does not establish is that the folder comes from the right password entry, and I accept that in return for a test that runs under any account. The guards nest safely, since each TEnvGuard restores the value it found when it was created.

All of this stays within the test file and calls only functions that the included headers declare. The loop also writes its file through a WriteUserDirs helper, which the new lookup test shares, so the path under HOME/.config is spelled once for both. The opening comment has to mention the direct calls as well, because it currently describes only how SpecialFolder resolves its roles.

@@ -2,7 +2,9 @@
  * Checks how SpecialFolder turns a folder role into a path ending in "/": per-user data from
  * XDG_CONFIG_HOME or HOME/.config, documents from the user-dirs.dirs file with a Documents
  * fallback, installation data from the share folder beside the program, and an empty path for a
- * role it does not know. The fixture gives each test a scratch folder, points HOME at its "home"
+ * role it does not know. It also calls UserHomeFolder and XdgUserDir directly, because XdgUserDir
+ * answers for other keys than the documents one and reports a missing folder without a fallback.
+ * The fixture gives each test a scratch folder, points HOME at its "home"
  * subfolder and gives XDG_CONFIG_HOME no value, so every expected path can be built from Home().
  */
 #include "env/UBesoVerzeichnis.h"
@@ -19,6 +21,27 @@
 class SpecialFolderTest : public ::testing::Test {
 protected:
     std::string Home() const { return dir / "home"; }
+
+    void WriteUserDirs(const std::string& text) const
+    {
+        WriteBytes(Home() + "/.config/user-dirs.dirs", text);
+    }
+
+    // Only SpecialFolder promises a "/" at the end, so the results of the other functions are
+    // compared with one added where it is missing.
+    static std::string WithSlash(std::string folder)
+    {
+        if (!folder.empty() && folder.back() != '/')
+            folder += '/';
+        return folder;
+    }
+    static std::optional<std::string> UserDir(const std::string& key)
+    {
+        std::optional<std::string> found = XdgUserDir(key);
+        if (found)
+            found = WithSlash(*found);
+        return found;
+    }
 
     TTestOrdner dir;
     TEnvGuard home{"HOME", dir / "home"};
@@ -52,7 +75,8 @@
 
     struct Case {
         const char* file;
-        std::string expected;
+        // The folder the file gives; none where the documents role has to fall back.
+        std::optional<std::string> expected;
     };
     // These cases cover a quoted value, $HOME replaced only as a whole word ("$HOMEWORK" falls
     // back), escaped quotes unescaped, a CRLF line end, the last assignment winning, a relative
@@ -64,16 +88,17 @@
          "/srv/docs/"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Files\\\"\"\r\n", Home() + "/My \"Files\"/"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", Home() + "/B/"},  // last one counts
-        {"XDG_DOCUMENTS_DIR=\"relative/path\"\n", Home() + "/Documents/"},
-        {"XDG_DOCUMENTS_DIR=\"$HOMEWORK\"\n", Home() + "/Documents/"},
+        {"XDG_DOCUMENTS_DIR=\"relative/path\"\n", std::nullopt},
+        {"XDG_DOCUMENTS_DIR=\"$HOMEWORK\"\n", std::nullopt},
         {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", Home() + "/"},
-        {"#XDG_DOCUMENTS_DIR=\"/commented\"\nXDG_DOCUMENTS_DIRS=\"/other\"\n", Home() + "/Documents/"},
+        {"#XDG_DOCUMENTS_DIR=\"/commented\"\nXDG_DOCUMENTS_DIRS=\"/other\"\n", std::nullopt},
     };
     for (const Case& c : cases) {
         // Every case overwrites the same file, so each expectation depends on the file being read
         // again on each call.
-        WriteBytes(Home() + "/.config/user-dirs.dirs", c.file);
-        EXPECT_EQ(SpecialFolder(CSIDL_PERSONAL), c.expected) << c.file;
+        WriteUserDirs(c.file);
+        EXPECT_EQ(UserDir("XDG_DOCUMENTS_DIR"), c.expected) << c.file;
+        EXPECT_EQ(SpecialFolder(CSIDL_PERSONAL), c.expected.value_or(Home() + "/Documents/")) << c.file;
     }
 
     // The file lives in XDG_CONFIG_HOME when that is set.
@@ -82,6 +107,42 @@
     // HOME/.config.
     WriteBytes(dir / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
     EXPECT_EQ(SpecialFolder(CSIDL_PERSONAL), Home() + "/Papiere/");
+}
+
+TEST_F(SpecialFolderTest, UserDirsAreFoundByTheirKey)
+{
+    // No user-dirs.dirs file exists yet.
+    EXPECT_FALSE(XdgUserDir("XDG_TEMPLATES_DIR").has_value());
+
+    WriteUserDirs("XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
+                  "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
+                  "XDG_MUSIC_DIR=\"Musik\"\n");
+    EXPECT_EQ(UserDir("XDG_TEMPLATES_DIR"), Home() + "/Vorlagen/");
+    EXPECT_EQ(UserDir("XDG_DOCUMENTS_DIR"), "/srv/docs/");
+    // A relative value, a key the file lacks, and the mere start of a key give no folder.
+    EXPECT_FALSE(XdgUserDir("XDG_MUSIC_DIR").has_value());
+    EXPECT_FALSE(XdgUserDir("XDG_VIDEOS_DIR").has_value());
+    EXPECT_FALSE(XdgUserDir("XDG_DOCUMENTS").has_value());
+
+    // With XDG_CONFIG_HOME set, the file under HOME/.config no longer counts for any key.
+    TEnvGuard config("XDG_CONFIG_HOME", dir / "cfg");
+    WriteBytes(dir / "cfg/user-dirs.dirs", "XDG_TEMPLATES_DIR=\"$HOME/Muster\"\n");
+    EXPECT_EQ(UserDir("XDG_TEMPLATES_DIR"), Home() + "/Muster/");
+    EXPECT_FALSE(XdgUserDir("XDG_DOCUMENTS_DIR").has_value());
+}
+
+TEST_F(SpecialFolderTest, HomeFolderIgnoresAnUnusableHome)
+{
+    EXPECT_EQ(WithSlash(UserHomeFolder()), Home() + "/");
+
+    // Without HOME the account's folder counts; it is empty for an account that has no entry.
+    TEnvGuard unset("HOME", std::nullopt);
+    const std::string account = UserHomeFolder();
+    EXPECT_TRUE(account.empty() || account.front() == '/') << account;
+    for (const char* value : {"", "home", "./home"}) {
+        TEnvGuard unusable("HOME", value);
+        EXPECT_EQ(UserHomeFolder(), account) << "HOME=" << value;
+    }
 }
 
 TEST_F(SpecialFolderTest, InstallationDataIsTheShareFolderBesideTheProgram)
